The RunnerProcess constructor closes its pipe descriptors by hand, in a different way on each path. One path covers a second pipe that cannot be made, another a successful spawn, and a third a failed spawn. If building the argument list throws, nothing closes them at all.

Please simplify this so that every way out of the constructor releases whatever descriptors the object does not keep, without each path having to list them. A started child must behave as it does today, and a failed start must still leave the object not started and holding no descriptors.

The constructor opens two pipes into plain arrays, toChild and fromChild, and from then on each path has to know which of the four descriptors are open. If the second pipe2 fails, it closes both ends of toChild and returns. After posix_spawn it closes the child's two ends, stores the other two in _input and _output, and, if spawned is not zero, closes those two again through the members. That is three separate pieces of cleanup for one rule: the object keeps two ends of a running child, and everything else goes.

There is also a path with no cleanup. Between opening the pipes and spawning, the code builds argv, a vector of strings, and that can throw std::bad_alloc. The object is then not fully constructed, so its destructor does not run, and the descriptors are held only in local arrays. All four leak. This is unlikely in a test run, but it shows that the cleanup depends on where the constructor is left.

I want the pipe itself to own its ends. A small Pipe struct in the anonymous namespace opens the pipe in its constructor and closes both ends in its destructor, using CloseFd, which skips a negative descriptor and leaves -1 behind. The names readEnd and writeEnd also replace the indices 0 and 1, so the two adddup2 calls say which end becomes the child's standard input and which its standard output. Copying is deleted, because two copies would close the same descriptor number twice.

The alternative nearest to hand is to assign _input and _output as soon as the pipes exist and let ~RunnerProcess clean up. That does not help when the constructor throws, because that destructor is skipped, and the child's ends would still need closing by hand. A single cleanup label or lambda would gather the calls in one place, but it would still have to be invoked on each path. Local owners cover return and exception alike.

Keeping an end becomes the explicit step. Only after a successful spawn does the constructor take toChild.writeEnd and fromChild.readEnd with std::exchange, leaving -1 in the Pipe so that its destructor passes over them. On a failed spawn it resets _pid to -1 and returns. _input and _output then keep the -1 that the class gives them as initial value, so the object ends in the same state as now, and started() still returns false.

Suppose toChild gets descriptors 5 and 6 and fromChild gets 7 and 8. After a good spawn the present lines close 5 and 8 and keep _input as 6 and _output as 7. With the new lines the members receive the same 6 and 7, and 5 and 8 are closed when the constructor returns. If the spawn fails, the present lines store 6 and 7 and then close them through the members; the new lines never store them, and all four are closed on return. If only toChild could be opened, 5 and 6 are closed in both versions.

Two points of timing need care. The parent's copy of fromChild.writeEnd now closes when the constructor returns instead of straight after the spawn. That is early enough, because no caller can reach ReadLine on the object before then, so end of file is still seen. The comment about that write end has to describe the new arrangement. The second pipe is also attempted even when the first one failed. If it happens to succeed, its destructor closes it, so the only cost is three extra system calls on a path that gives up anyway.

No signature changes, so the tests that call Send, ReadLine, Wait and Run are unaffected. The existing dialogue tests already exercise the successful path: ReadAll returning nothing after the last line without waiting out its timeout depends on the write end being closed. A test for the failure paths would have to make pipe2 or posix_spawn fail, for instance under a lowered descriptor limit, then check that started() is false and that the number of open descriptors is what it was before. I leave that out, since the refactoring stays inside this file.

@@ -43,6 +43,29 @@
     fd = -1;
 }
 
+// One pipe whose ends are closed with the scope. An end that is to live on is taken out with
+// std::exchange, which leaves -1 for CloseFd to pass over. Both ends are -1 if no pipe was made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 } // namespace
 
 RunnerProcess::RunnerProcess(const std::vector<std::string>& args, std::filesystem::path errorFile)
@@ -51,15 +74,10 @@
     // A child that has ended must not take the test down with SIGPIPE on the next write.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    Pipe toChild;
+    Pipe fromChild;
+    if (toChild.readEnd < 0 || fromChild.readEnd < 0)
         return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
 
     std::vector<std::string> argv = { TUMBLESHOT_BINARY, "--headless", "--script", "-" };
     argv.insert(argv.end(), args.begin(), args.end());
@@ -71,23 +89,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = ::posix_spawn(&_pid, argp[0], &actions, nullptr, argp.data(), environ);
-    // The parent then closes its copies of the child's ends: a write end of the output pipe still
-    // open here would keep ReadLine from ever seeing end of file.
     posix_spawn_file_actions_destroy(&actions);
-
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    _input = toChild[1];
-    _output = fromChild[0];
     if (spawned != 0) {
         _pid = -1;
-        CloseFd(_input);
-        CloseFd(_output);
-    }
+        return;
+    }
+
+    // The parent keeps only its own ends; its copies of the child's ends close on return. A write
+    // end of the output pipe left open here would keep ReadLine from ever seeing end of file.
+    _input = std::exchange(toChild.writeEnd, -1);
+    _output = std::exchange(fromChild.readEnd, -1);
 }
 
 RunnerProcess::~RunnerProcess()
